The test for the `--level` start option checks little more than the level number. A request could name the wrong mission, the wrong kind of battle or the wrong pilot setting and still pass. There is no case for a level on an endless run, for options that ask for no battle, or for asking for a heroine below level 1. A refused request is not required to carry a reason. Please cover these, and make a failing row show its whole option line, so that a mistake in starting battles from the command line is caught and easy to locate.

The table in this test feeds option lists to `parseBattleOption` and compares three things: `present`, `valid` and, for accepted rows, `level`. `BattleRequest` also carries `stageType`, `missionId`, `autopilot` and `error`. Of these, only `error` appears in the loop, and only as failure text. The test therefore says that a level was understood, but not which battle it belongs to.

Take the row `--autopilot --level=35`. Under the present lines it passes when the request is present, valid and at level 35, even if `missionId` were 0 and `autopilot` false. The header of the launch code says that the pilot alone flies mission 11001, named there as `kAutopilotDefaultMission`. Under the new lines the same row also demands `stageType` 1, that mission and `autopilot` true, so the faulty request fails on each wrong field.

I extend the existing table with a mission and a pilot flag instead of writing a second test. The option lists are already there, and the level is only meaningful together with the battle it applies to. A mission of 0 in a row stands for the endless run, which lets one column give both the expected `stageType` and the expected `missionId`. For an endless row I compare only the stage type, because the header documents `missionId` as meaningful for stage missions only. Pinning a value there would test something nobody promises.

The new rows each bring a combination the table lacks. `--battle endless --level 12` puts a level on an endless run. `--battle=11002 --level=7` uses the joined spelling for both options, while today only `--level` appears that way. `--battle 11003 --autopilot --level 4` combines all three options, and its mission differs from the pilot's default, so a default that overrides the named mission shows up. `--autopilot --level 0` must be refused just as level 0 is with a named battle.

For refused rows I add one requirement: `error` must not be empty. The comment in the loop already says that a mistyped option should be reported and not silently passed over, and the header describes `error` as the reason a request is not valid. I do not compare the wording, since that would tie the test to message text that can reasonably change. The level, mission and pilot flag of a refused request stay unchecked, because a caller has no reason to use them.

The opposite of a refusal also needs a case. Every row in the table expects `present` to be true, so a parser that always claimed a battle was requested would pass. After the loop I parse an option list holding just `--tutorials-done`, which the profile header names as a start option, and expect `present` to be false. It stands outside the table because `valid` and `error` have no useful expectation when nothing was asked for.

The failure messages need attention as well. They print `p.extra.back()`, which is the last option only. With the added row, two different lists end in `0`, and the message could not tell them apart. I join the options of a row into one string and hand it to `SCOPED_TRACE`, so a failure in the pilot row reads `options: --autopilot --level 0`. The checks then no longer need the last option in their own messages, while `r.error` stays in the one for `valid`.

Finally, the list of asked levels covers the upper end with 35 and 1000 but starts at 1. The header promises that `heroineAtLevel` clamps to the range from 1 to her highest level. A version that forgot the lower bound gets through the present list unnoticed, because no asked value lies below 1. I add -5 and 0, both expected to fly at 1. This does not contradict the refusal of `--level 0`: the parser rejects user input, while `heroineAtLevel` is called directly and clamps. The comment above the loop speaks only of the upper end, so it has to describe both.

@@ -48,28 +48,48 @@
         std::vector<std::string> extra;
         bool valid;
         int level;
+        int mission; // 0: the endless run
+        bool autopilot;
     };
     const Parse parses[] = {
-        {{"--battle", "11002", "--level", "7"}, true, 7},
-        {{"--autopilot", "--level=35"}, true, 35},
-        {{"--battle", "11002"}, true, 0},
-        {{"--battle", "11002", "--level", "0"}, false, 0},
-        {{"--battle", "11002", "--level", "x"}, false, 0},
-        {{"--battle", "11002", "--level"}, false, 0},
-        {{"--level", "3"}, false, 0}, // a level without a battle
+        {{"--battle", "11002", "--level", "7"}, true, 7, 11002, false},
+        {{"--battle=11002", "--level=7"}, true, 7, 11002, false},
+        {{"--battle", "endless", "--level", "12"}, true, 12, 0, false},
+        {{"--autopilot", "--level=35"}, true, 35, kAutopilotDefaultMission, true},
+        {{"--battle", "11003", "--autopilot", "--level", "4"}, true, 4, 11003, true},
+        {{"--battle", "11002"}, true, 0, 11002, false},
+        {{"--battle", "11002", "--level", "0"}, false, 0, 0, false},
+        {{"--autopilot", "--level", "0"}, false, 0, 0, false},
+        {{"--battle", "11002", "--level", "x"}, false, 0, 0, false},
+        {{"--battle", "11002", "--level"}, false, 0, 0, false},
+        {{"--level", "3"}, false, 0, 0, false}, // a level without a battle
     };
     for (const Parse& p : parses) {
+        std::string line;
+        for (const std::string& option : p.extra) line += " " + option;
+        SCOPED_TRACE("options:" + line);
         eng::AppOptions o;
         o.extra = p.extra;
         BattleRequest r = parseBattleOption(o);
         // The request counts as present even when it is refused, so that a mistyped option can be
         // reported and is not silently passed over.
-        EXPECT_TRUE(r.present) << p.extra.back();
-        EXPECT_EQ(r.valid, p.valid) << p.extra.back() << ": " << r.error;
+        EXPECT_TRUE(r.present);
+        EXPECT_EQ(r.valid, p.valid) << r.error;
         if (p.valid) {
-            EXPECT_EQ(r.level, p.level) << p.extra.back();
+            EXPECT_EQ(r.level, p.level);
+            EXPECT_EQ(r.autopilot, p.autopilot);
+            EXPECT_EQ(r.stageType, p.mission == 0 ? 0 : 1); // 0 endless run, 1 stage mission
+            if (p.mission != 0) {
+                EXPECT_EQ(r.missionId, p.mission);
+            }
+        } else {
+            EXPECT_FALSE(r.error.empty()) << "a refusal says why";
         }
     }
+    // An option about something else asks for no battle.
+    eng::AppOptions other;
+    other.extra.push_back("--tutorials-done");
+    EXPECT_FALSE(parseBattleOption(other).present);
 
     BaseGameData* profile = BaseGameData::getInstance();
     PLANE_DATA* own = profile->getCurPlane();
@@ -80,9 +100,10 @@
     struct Case {
         int asked, flies;
     };
-    // A level above the heroine's highest is cut to it, so 35 and 1000 are both expected to fly at
-    // base.maxLevel.
-    for (const Case& c : {Case{1, 1}, Case{7, 7}, Case{35, own->base.maxLevel}, Case{1000, own->base.maxLevel}}) {
+    // A level outside the heroine's range is moved to the nearer end of it, so -5 and 0 are both
+    // expected to fly at 1, and 35 and 1000 at base.maxLevel.
+    for (const Case& c : {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{7, 7},
+                          Case{35, own->base.maxLevel}, Case{1000, own->base.maxLevel}}) {
         // The record is a fresh one that the caller owns, hence the unique_ptr.
         std::unique_ptr<PLANE_DATA> h(heroineAtLevel(c.asked));
         ASSERT_NE(h, nullptr);
